The group QR code dialog shows the code, but the only way to get it out is to save a bitmap file. A user who wants to paste the code into a chat or document must go through a file, and the link behind the code cannot be taken out at all.

Right-clicking the code should offer copying the picture and copying its link, with Ctrl+C and Ctrl+Shift+C doing the same. A hint over the code should mention this, and a short confirmation should follow each copy. When the text cannot be encoded, copying the link should still work.

The dialog turns a group's link into a picture, and today the picture has one way out. The comment at the top of the file says that "保存二维码" writes the bitmap bytes to a path the user picks. Image1 is a plain QLabel inside Panel1: it gets a name, a geometry of 200 by 200 and a centred alignment, and nothing else. It offers no menu and no shortcut, so right-clicking the code does nothing useful.

That is awkward because of what people do with such a code. They send it to someone or place it in a document, and both usually start with the clipboard. Going through a file means choosing a folder, then finding the file again, then deleting it. The link is worse off, since the dialog holds it in Text and never shows it or hands it out. Anyone who wants the link as text has to scan the code from the screen.

I want two separate copy commands, one for the picture and one for the link. The alternative is a single command that puts both kinds of data on the clipboard and lets the receiving program choose. That looks elegant, but the result then depends on which kind the target prefers, and a chat window that accepts both could paste the one the user did not mean. With two commands the user decides.

For the place of the commands I prefer a context menu on Image1 to more buttons. The bottom band is 266 pixels wide, and a second and third button would crowd the save button. Qt already has a mechanism that fits: with the ActionsContextMenu policy, a widget shows its own actions as its context menu. No event handler is needed, so the class needs no new member and its header can stay as it is.

A context menu alone is not reachable by keyboard here, because the menu key goes to the widget with the focus and a QLabel does not normally take it. The actions therefore get shortcuts. The picture takes the platform's standard copy keys, which include Ctrl+C, because the picture is what the dialog shows. The link takes Ctrl+Shift+C. An action's default shortcut context is the window, so both work wherever the focus is in the dialog.

The picture to copy is Picture, the same image that LoadPicture puts into Image1. What the user sees is then what gets pasted, including the quiet zone that a scanner needs. I convert it to Format_RGB32 first. The header describes the picture as a 1-bit image, and 1-bit images are probably handled less uniformly by programs that receive them from the clipboard. The conversion changes no pixel's colour, since black and white both exist in the wider format. Picture itself is not modified, so the bitmap for saving is unaffected.

The link needs more care than it seems to. Text is a QByteArray in code page 936, so it has to be converted with fromCodePage936 and not read as UTF-8. The links built for groups are per-cent encoded and should be plain ASCII, for which both readings agree, but the dialog accepts any text in that code page. Using the matching conversion costs nothing and stays right for such a text.

There is also the zero byte. The encoder is called with length 0, which by its contract means that the text ends at its first zero byte. If Text held the three bytes a, zero, b, the code on screen would stand for "a" alone. Converting the whole array would copy three characters, which is not what a phone reads from the code. Building the copy from constData() stops at the same byte, so the clipboard gets "a" and the two agree.

Next is the case where encoding fails. Encode returns false for an empty text or one that is too long, and LoadPicture then skips setPixmap, so Image1 stays blank. Copying a picture makes no sense there, but the link can still be perfectly good. A text of 8000 letters is above the encoder's limit of 7089 bytes, so today the dialog shows an empty area and gives nothing away. With the new behaviour the picture command is disabled and the link command puts all 8000 letters on the clipboard. For an empty text both commands are disabled.

The right moment to set these states is LoadPicture. The constructor runs it as the last step, after Encoded is known, and anyone who runs the steps again with a different Text passes through it as well. Since the class has nowhere to store the two actions, I give them object names and look them up with findChild. The lookup happens once per LoadPicture call, so its cost does not matter. The copy functions themselves read Encoded, Picture and Text when they run and return early if there is nothing to copy, so they remain safe even if EncodeText is run without a following LoadPicture.

A hidden menu helps nobody who does not know of it, so Image1 gets a tool tip that mentions it. The hint has to match what is possible: it names picture and link when the code exists, only the link when encoding failed, and is empty when there is nothing to copy. Setting it beside the enabled states keeps the two from drifting apart.

Copying has no visible effect of its own, so I want a short confirmation. A message box would demand another click for a harmless action. QToolTip::showText over the middle of the code is enough and disappears by itself. If the window system hides it early, nothing is lost, because the clipboard is filled before the tip appears.

Existing behaviour should hold. ShowGroupQrCode and the link builders are called from the group page and the exhibition groups, and their signatures and results do not change. Button1 keeps its place, and none of the three steps in the constructor changes its order. Opening the dialog does not touch the clipboard; only triggering one of the commands does. One limit comes from the desktop: on some systems the clipboard content probably goes away when the program ends, as with any other copy.

A test can find the two actions through Image1->actions() and trigger them. For a normal link, the clipboard image should be 200 by 200 and match Picture pixel by pixel in colour, and the clipboard text should equal the link. With 8000 letters, the first action should be disabled while the second still copies the full text. A text with an embedded zero byte should copy only the part before it, and an empty text should leave both actions disabled and the tool tip empty.

@@ -2,7 +2,9 @@
  * Builds the link texts for group QR codes and shows a code in a dialog. The constructor stores
  * the text and the data folder, then runs EncodeText, WriteBitmapFile and LoadPicture in that
  * order. The encoder's result gates the other two steps, and the picture made for the file is the
- * one displayed. "保存二维码" writes the same bitmap bytes to a path the user picks.
+ * one displayed. "保存二维码" writes the same bitmap bytes to a path the user picks. The context menu
+ * of the picture, and its shortcuts, copy the picture or the link to the clipboard; the link can be
+ * copied even when the encoder refused it.
  */
 #include "community/ufrmGroup2DQRCode.h"
 
@@ -14,11 +16,16 @@
 #include "platform/CodePage.h"
 #include "platform/SafeWrite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace quillet;
@@ -28,6 +35,71 @@
 {
 
 const QString kCaption = QStringLiteral("提示");
+
+// Object names of the two copy actions, by which UpdateCopyActions finds them.
+const QString kCopyPictureAction = QStringLiteral("CopyPictureAction");
+const QString kCopyLinkAction = QStringLiteral("CopyLinkAction");
+
+// The text a scanner reads from the code. The encoder stops at the first zero byte of the text, so
+// the link ends there too.
+QString LinkOnCode(const QByteArray &text)
+{
+    return platform::fromCodePage936(QByteArray(text.constData()));
+}
+
+// Copying changes nothing on the screen, so a short tip over the code confirms it.
+void ShowCopied(TfrmGroup2DQRCode &dialog, const QString &message)
+{
+    QLabel *image = dialog.Image1;
+    QToolTip::showText(image->mapToGlobal(image->rect().center()), message, image);
+}
+
+void CopyPicture(TfrmGroup2DQRCode &dialog)
+{
+    if (!dialog.Encoded)
+        return;
+    // Handed over in full colour: not every program takes a 1-bit picture from the clipboard.
+    QGuiApplication::clipboard()->setImage(dialog.Picture.convertToFormat(QImage::Format_RGB32));
+    ShowCopied(dialog, QStringLiteral("二维码图片已复制"));
+}
+
+void CopyLink(TfrmGroup2DQRCode &dialog)
+{
+    const QString link = LinkOnCode(dialog.Text);
+    if (link.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(link);
+    ShowCopied(dialog, QStringLiteral("链接已复制"));
+}
+
+// Adds an entry to the context menu of the picture; the caller gives it its shortcut.
+QAction *AddCopyAction(TfrmGroup2DQRCode &dialog, const QString &name, const QString &text,
+                       void (*copy)(TfrmGroup2DQRCode &))
+{
+    auto *action = new QAction(text, dialog.Image1);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, copy] { copy(dialog); });
+    dialog.Image1->addAction(action);
+    return action;
+}
+
+// Enables what can be copied now and lets the picture's tool tip say the same. A text the encoder
+// refused has no picture, but its link is still worth copying.
+void UpdateCopyActions(TfrmGroup2DQRCode &dialog)
+{
+    const bool hasLink = !LinkOnCode(dialog.Text).isEmpty();
+    if (auto *action = dialog.findChild<QAction *>(kCopyPictureAction))
+        action->setEnabled(dialog.Encoded);
+    if (auto *action = dialog.findChild<QAction *>(kCopyLinkAction))
+        action->setEnabled(hasLink);
+
+    QString tip;
+    if (dialog.Encoded)
+        tip = QStringLiteral("右键点击可复制二维码图片或链接");
+    else if (hasLink)
+        tip = QStringLiteral("右键点击可复制链接");
+    dialog.Image1->setToolTip(tip);
+}
 
 } // namespace
 
@@ -103,6 +175,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 200, 200);
     Image1->setAlignment(Qt::AlignCenter);
+    // Image1 shows its actions as its context menu. Their shortcuts work wherever the focus is in
+    // the dialog; LoadPicture enables the ones that have something to copy.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*this, kCopyPictureAction, QStringLiteral("复制二维码图片"), CopyPicture)
+        ->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(*this, kCopyLinkAction, QStringLiteral("复制链接"), CopyLink)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     Panel2 = new QFrame(body);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -154,6 +233,8 @@
 {
     if (Encoded)
         Image1->setPixmap(QPixmap::fromImage(Picture));
+    // Also without an encoding: the picture cannot be copied then, the link still can.
+    UpdateCopyActions(*this);
 }
 
 void TfrmGroup2DQRCode::Button1Click()
